Refuse conditions that have tokens left over after a complete condition. Today `1 < 2 2 < 1`, `1 < 2 < 3` and `1 < 2)` are accepted: the parser builds the tree for `1 < 2` and drops the rest without a word, so a route with a forgotten `&&` is decided by half of its condition. These texts should give a parse error whose Spanish message tells the author what is wrong: a missing `&&` or `||`, a chained comparison, or a closing parenthesis that was never opened. Conditions whose tokens are all used must keep their present result.

`parseExpression` constructs a `parser` and returns whatever `parseOr` returns. `parseOr` is a grammar rule, and a rule stops at the first token it cannot use. That is right when the rule runs inside parentheses, because there something else has to follow. At the top level, though, nothing looks at the token where the rule stopped, so the remaining tokens are dropped and the tree counts as a success.

Take `1 < 2 2 < 1`, where the author forgot a connective. `parseComparison` reads `1 < 2` and returns a node; the next token is a number, which is neither `&&` nor `||`, so `parseOr` returns that node. Under the present lines the condition therefore evaluates to true, although the second half is false. With the new lines the same text gives the error `falta && o || antes de "2"`.

`1 < 2 < 3` shows the second form of the problem. The comment above `parseComparison` says openly that it stops after `1 < 2`, and that is sensible for a rule that takes at most one operator. The fault is that nobody refuses the second `<` afterwards. Today the result is the tree for `1 < 2`; afterwards it is an error that quotes `<` and says that the comparison is chained.

The contract already points this way. `parseExpression` is declared as giving the tree of the whole expression or the first parse error, and `EvaluateExpression` promises that a parse failure gives its error. Accepting a prefix breaks the first promise. These conditions belong to Router routes, so a silent wrong answer probably means that a route is taken, or skipped, for a reason its author never wrote.

The check belongs in one place, above the grammar. I cannot put it into `parseOr`, because a parenthesised condition goes through that rule as well and legitimately ends at a closing parenthesis, not at `tokEnd`. So a new entry point, `parseWhole`, calls `parseOr` and then requires the end token. `parseOr` moves among the private rules, next to `parseAnd`, since only the parser itself needs it from then on.

The shortest fix would be to call `expect(tokEnd)` there. Its message names both token types by their numbers, so `1 < 2 < 3` would yield a text that mentions 0 and 11. That is correct but says little to somebody writing a route condition. The situations that can leave a token behind are few, so `leftoverError` describes each one instead.

I can work out which tokens may be left. `parseOr` returns only when the current token is neither `||` nor `&&`, because the runs consume both. A comparison operator can remain only after a complete comparison, since `parseComparison` would have taken it directly after a first operand. What is left besides those is a closing parenthesis without an opening one, or a token that begins another operand, including an opening parenthesis. Those are the three kinds of message.

For a second operand I quote `val` when the token is a path, number, string or boolean, because that helps the author find the spot. An opening parenthesis gets its own wording. The default branch is then left with null, and there I fall back to the type number, as the message for an unexpected primary token already does; I would rather not rely on what `val` holds for null. For a chained comparison `val` is safe to quote, because `parseComparison` already copies it as the operator of the node.

Both `parseComparison` and `leftoverError` need to know whether a token is a comparison operator. The present test compares against `tokEqual` and `tokLessEqual` and depends on those types being contiguous. I move it into `isComparison` together with the comment about that dependency, so the assumption is written once. The condition is the exact negation of the old one, so the same types are accepted as operators.

The order of errors matters too. If `parseOr` fails, `parseWhole` returns that failure at once and does not look at the current token, so texts that are refused today keep their message. For a condition that uses up its tokens, the current token is `tokEnd` and the same tree is returned. The extra work is one comparison per parse, and it sits outside the recursion, so the stack cost per parenthesis level does not grow.

Callers will notice one thing: a condition with leftover tokens now gives an error where it used to give true or false. Any stored route with such a condition will start to fail, which is the purpose here, but it deserves a mention when this ships. One neighbouring case stays as it is. When the scanner meets a character that starts no token, it ends the token list there, so the parser receives a list that looks complete; telling the two apart would need a signal from the scanner, and that is a separate matter.

Tests should pin down the three kinds of message: `1 < 2 2 < 1` and `1 < 2 (2 < 1)` for the missing connective, `1 < 2 < 3` for the chained comparison, and `1 < 2)` for the stray parenthesis. They should also hold the accepted side, for example that `1 < 2 && 2 < 3` is still true and that `(1 < 2) == true` still parses, because there the second operator follows a parenthesised operand and not a bare comparison. It still has to be checked whether an existing test relies on ignored trailing tokens; I would expect none, given the declared contract.

@@ -1,5 +1,6 @@
 // The condition language's parser: recursive descent over the tokens, building the
-// tree that expr_eval.cpp evaluates.
+// tree that expr_eval.cpp evaluates. The tree has to use up the tokens: one left over
+// after a complete condition is an error.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,10 +21,14 @@
   // The whole text is scanned first (scanTokens).
   explicit parser(std::string_view text) : tokens_(scanTokens(text)) {}
 
-  // This is the loosest rule: || over && over a single comparison, so a && b || c groups as (a &&
-  // b) || c.
-  Result<nodePtr> parseOr() {
-    return parseRun(tokOr, "||", [this] { return parseAnd(); });
+  // All the tokens as one condition. The rules below stop at the first token they cannot use, so
+  // this is where a token left before the end is refused instead of being dropped in silence.
+  Result<nodePtr> parseWhole() {
+    auto tree = parseOr();
+    // An error inside the condition comes first, whatever follows it.
+    if (!tree) return tree;
+    if (current().typ != tokEnd) return leftoverError();
+    return tree;
   }
 
  private:
@@ -32,6 +37,9 @@
   void advance() {
     if (pos_ + 1 < tokens_.size()) ++pos_;
   }
+
+  // Relies on the comparison token types lying contiguously from tokEqual to tokLessEqual.
+  static bool isComparison(tokenType typ) { return typ >= tokEqual && typ <= tokLessEqual; }
 
   // On a match it steps past the token and returns an empty Error; on a mismatch the message names
   // both token types by their numbers.
@@ -62,17 +70,23 @@
     return nodePtr(std::make_unique<logicalNode>(op, std::move(operands)));
   }
 
+  // This is the loosest rule: || over && over a single comparison, so a && b || c groups as (a &&
+  // b) || c.
+  Result<nodePtr> parseOr() {
+    return parseRun(tokOr, "||", [this] { return parseAnd(); });
+  }
+
   Result<nodePtr> parseAnd() {
     return parseRun(tokAnd, "&&", [this] { return parseComparison(); });
   }
 
-  // At most one operator: 1 < 2 < 3 stops after 1 < 2.
+  // At most one operator: 1 < 2 < 3 stops after 1 < 2, and the second < is refused further up, by
+  // parseWhole or by the closing parenthesis that parsePrimary expects.
   Result<nodePtr> parseComparison() {
     auto left = parsePrimary();
     if (!left) return left.error();
     const token& t = current();
-    // Relies on the comparison token types lying contiguously from tokEqual to tokLessEqual.
-    if (t.typ < tokEqual || t.typ > tokLessEqual) return left;
+    if (!isComparison(t.typ)) return left;
     std::string op = t.val;
     advance();
     auto right = parsePrimary();
@@ -124,6 +138,31 @@
                 " paréntesis abiertos");
   }
 
+  // Says why the current token cannot follow a complete condition. It is never && or ||, since
+  // parseRun consumes those.
+  Error leftoverError() const {
+    const token& t = current();
+    // parseComparison takes an operator after a first operand, so one left here follows a whole
+    // comparison.
+    if (isComparison(t.typ)) {
+      return Fail("comparación encadenada: llegó \"" + t.val +
+                  "\" tras una comparación completa");
+    }
+    switch (t.typ) {
+      case tokClose:
+        return Fail("paréntesis de cierre sin su apertura");
+      case tokOpen:
+        return Fail("falta && o || antes de un paréntesis de apertura");
+      case tokPath:
+      case tokNumber:
+      case tokString:
+      case tokBoolean:
+        return Fail("falta && o || antes de \"" + t.val + "\"");
+      default:
+        return Fail("falta && o || antes del token " + std::to_string(t.typ));
+    }
+  }
+
   static Result<nodePtr> parseNumber(const std::string& text) {
     json::Value value;
     numberStatus status = numberStatus::syntax;
@@ -153,7 +192,7 @@
 
 Result<nodePtr> parseExpression(std::string_view text) {
   parser p(text);
-  return p.parseOr();
+  return p.parseWhole();
 }
 
 }  // namespace tulvar::utils::expr_detail
